After saving an addition, the missed-depreciation notice tells the user to delete the unposted depreciation voucher, even when that voucher is checked and deletion will be refused. The notice should then also name the checker and say that the voucher must be unchecked first.

MissedDepreciationNotice distinguishes two states of the depreciation voucher it finds. For a posted voucher it only states the result. For an unposted one it advises deleting the voucher and running depreciation again. There is a third state in between: unposted but checked. DeleteVoucher refuses checked vouchers as well as posted ones, so in that state the advice sends the user into a refusal that the notice could have predicted.

The checker comes from voucher::ReadVoucherFacts, called with the same period, group and number that already go into VoucherDescription. The read belongs after the posted branch, because a posted voucher gets no advice to delete and needs no checker. I keep the present advice word for word and append one sentence, instead of writing a separate text for the checked case. The instruction to delete and run again is still right; it only lacks a step before it. The sentence names the checker because, with GL_OnlyUnCheckMySelfVch on, only that person may uncheck, so the user learns whom to ask.

Take an unposted depreciation voucher number 12 of group 记 in period 5, checked by "clerk". The present lines end the notice with 删除后重新计提折旧。 and say nothing about the check. The new lines give the same text followed by 该凭证已由“clerk”审核，删除前需要先反审核。 If the same voucher has a blank checker, both give the identical text, so a notice about an unchecked voucher does not change.

ReadVoucherFacts returns nullopt when it finds no first entry. I treat that like a blank checker, so a failed second read costs only the extra sentence and not the whole notice. The current error is cleared after the read, so that a failure there does not show up in a later report. The comment above the function says that a failed lookup gives an empty string, which now holds only for the lookup that finds the voucher, so its wording has to be narrowed. A test should pin down three cases: the unchanged text for an unchecked voucher, the added sentence with the checker's name for a checked one, and no such sentence once the voucher is posted.

@@ -304,7 +304,8 @@
 
 // Tells the user that assets already in use before service were not part of a depreciation run
 // made for the period. An empty string means no notice: another document type, no such asset, no
-// depreciation voucher found, or a failed lookup.
+// depreciation voucher found, or a failed search for it. For a voucher that is checked but not
+// posted the notice also names the checker, because the check has to be taken off first.
 QString MissedDepreciationNotice(Db& db, const ChangeBatch& batch, int type) {
     if (type != 0 || batch.empty() || !batch.records.front().FChangeDate.isValid())
         return QString();
@@ -325,8 +326,18 @@
     // depreciation again is given while it is unposted.
     if ((*found)->posted)
         return u("本期已经计提过折旧，并且折旧凭证已经过账，") + assets + u("本期不再计提折旧。");
-    return u("本期已经计提过折旧，") + assets + u("本期没有计提折旧。如需本期计提，请将") +
-           voucher::VoucherDescription(p, (*found)->group, (*found)->number) + u("删除后重新计提折旧。");
+    const QString advice = u("本期已经计提过折旧，") + assets + u("本期没有计提折旧。如需本期计提，请将") +
+                           voucher::VoucherDescription(p, (*found)->group, (*found)->number) +
+                           u("删除后重新计提折旧。");
+    // DeleteVoucher refuses a checked voucher, so the advice alone would lead to a refusal. The
+    // checker is named because the set may allow nobody else to uncheck the voucher. Facts that
+    // cannot be read leave the plain advice.
+    const auto facts = voucher::ReadVoucherFacts(db, p, (*found)->group, (*found)->number);
+    ClearCurrentError();
+    const QString checker = facts ? facts->checker.trimmed() : QString();
+    if (checker.isEmpty())
+        return advice;
+    return advice + u("该凭证已由“") + checker + u("”审核，删除前需要先反审核。");
 }
 
 // Numbers run separately for each period and type: a highest number of 7 gives 8, and no rows or a
